Building the spans for a row does the full crossing and sorting work for each face, even when the face's outline lies wholly above or below that row and can add no crossing. Rows should recognise such faces cheaply and give them an empty list straight away. Coverage must stay exactly as it is now, including for corners that lie on the row, since the caster builds these lists row by row.

BuildRowSpans loops over f from 1 to FaceCount and calls BuildSpanList and then SortSpanList for each face, whatever the row is. The outcome for many faces is known in advance. EdgeCrossing in renderer/spans.h reports a crossing only when y lies strictly between the rows of an edge's two ends, or when y equals the row of the edge's first vertex. A face whose corners all lie strictly on one side of y therefore cannot produce a crossing. Today that is found out edge by edge, with the rows and columns of both ends fetched each time, and the empty list is then passed to the sort.

I want a small predicate in the anonymous namespace that looks at corner rows only. It takes the row of slot 1 and returns true if that row is y. Otherwise it walks the later slots and returns true at the first corner that is on y or on the other side of it. A minimum and maximum over the corners would give the same answer, but it would visit every corner even for a face the row does cut, whereas this walk usually stops early there. Keeping each face's extent between rows would be cheaper still, but SpanTables and MonotoneFlags have no field for it, and such an extent would be one more thing that has to match the screen positions.

Take a triangle with corner rows 10, 20 and 30. At y = 40 the present loop examines its edges, finds nothing and sorts an empty list. With the predicate, 10 is below 40, and so are 20, 30 and the closing 10, so crossingCount becomes 0 and neither call is made. At y = 15 the walk stops at 20, because 10 and 20 lie on different sides, and the list is built and sorted as now. At y = 30 the third corner is on the row, so the face still goes through BuildSpanList, and the monotone flag there decides whether that corner counts. The predicate must not judge that case itself.

A face that the row misses must have its count set to 0 rather than just be skipped. The same SpanTables is probably reused from row to row, and a stale count would make InsideSpan answer from an earlier row. The walk runs to slot vertexCount + 1, so it covers the same corners as the edges do, closing slot included. It only compares 16-bit rows and never subtracts them, so no wrapping can occur. The comment at the top says each row rebuilds and sorts every face's list, which stops being true, so it has to change too.

A test should build a row that cuts a face and then, in the same tables, a row beyond it, and expect a count of 0. It should also compare BuildRowSpans with direct BuildSpanList and SortSpanList calls on rows just outside, on and just inside a face's extreme corners. The gain probably depends on how few faces a typical row reaches, so the stage benchmark still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Works out which columns of a row each projected face covers, by counting crossings of its
  * outline from the left. The monotone flags are made once the screen positions are set; each row
- * then rebuilds and sorts every face's crossing list, which InsideSpan reads. Flags and lists must
- * come from the same screen positions, or crossings at vertices go missing or double up.
+ * then rebuilds and sorts the crossing list of each face whose outline reaches it, and empties the
+ * other lists; InsideSpan reads them. Flags and lists must come from the same screen positions, or
+ * crossings at vertices go missing or double up.
  */
 #include "renderer/spans.h"
 
@@ -13,6 +14,20 @@
 
 int16_t Wrap16(int value) {
     return static_cast<int16_t>(value);
+}
+
+// Whether the face has a corner on row y, or corners on both sides of it. Without either, no edge
+// can cross the row: corner rows 10, 20, 30 reach rows 10 to 30 and no others. A reached row may
+// still get no crossing, as where the outline only touches it and turns back.
+bool OutlineReachesRow(const Scene& scene, const Face& face, int16_t y) {
+    const int16_t first = scene.screenY[face.vertices[1]];
+    if (first == y) return true;
+    // Up to the closing slot, so that these are the corners the edges run between.
+    for (int slot = 2; slot <= face.vertexCount + 1; ++slot) {
+        const int16_t row = scene.screenY[face.vertices[slot]];
+        if (row == y || (row < y) != (first < y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +97,11 @@
 void BuildRowSpans(SpanTables& spans, const MonotoneFlags& monotone, const Scene& scene,
                    int16_t y) {
     for (int f = 1; f <= FaceCount; ++f) {
+        if (!OutlineReachesRow(scene, scene.faces[f], y)) {
+            // Emptied, not just passed over: the list may still hold another row's crossings.
+            spans.spanLists[f].crossingCount = 0;
+            continue;
+        }
         BuildSpanList(spans, monotone, scene, y, f);
         SortSpanList(spans, f);
     }
